In the Threshold dialog, dragging the thumb always moves it freely, so landing on a round level such as 64 or 128 takes a steady hand or a trip to the number field. Holding Alt while dragging should make the thumb stop at multiples of 16 and at the ends, 1 and 255, with the field showing the same level. Typed levels and drags without Alt stay exact.

When the slider reports kSliderChangingEvent, TThresholdDialog::DoEvent copies Level() into the level field and then passes the event to the base class. The thumb can therefore rest on whatever level the mouse gives it. That suits fine adjustment, but it is awkward for comparing a few evenly spaced thresholds or for returning to a level used before. The only exact way to do that today is to type into the field, which interrupts the drag.

I want the coarse stops only on request, and Alt is the natural key because the dialog base already tracks it and offers OptionDown() to subclasses. Alt also makes Cancel reset the dialog, but that acts on the button, so it should not clash with a drag on the thumb. I use the tracked state and do not call UpdateOptionKey from the handler, because re-reading the key on every slider event could also change the button titles in the middle of a drag. The consequence is that pressing or releasing Alt during a drag probably takes effect only once the base has noticed it.

The rounding belongs in DoEvent and not in Level(). Level() also has to report typed values, and a level of 100 typed into the field must remain 100 even if Alt happens to be down. In the slider branch I move the thumb to the stop first and then fill the field from Level(), so both controls show the same number. The base class still gets the event last, so a Level() read there returns the stop. I call slider_->SetValue with the same trailing false that the field branch passes, which probably suppresses a notification. Even if an event did come back, a stop rounds to itself, so the handler would settle at once.

CoarseLevel adds half a step, divides by 16 and multiplies by 16 again, then limits the result to 1 and 255. For a thumb at 135, the present handler writes 135 into the field. With Alt held, the new one computes (135 + 8) / 16 * 16 = 128, moves the thumb there and writes 128. At the ends, level 5 rounds to 0 and is raised to 1, while 250 rounds to 256 and is lowered to 255. The lower limit matters because level 0 would make every value white. The two bounds must agree with the range the slider is built with, which is worth checking.

A test should send kSliderChangingEvent from the slider with Alt down and expect thumb and field to agree at 128 for 135, at 1 for 7, at 16 for 8, at 240 for 247 and at 255 for 248. It should also confirm that 135 survives without Alt, and that a typed 100 survives with Alt. How the slider's own tracking behaves when its value is set during a drag still has to be checked by hand, since it might place the thumb from the mouse once more on release.

@@ -28,6 +28,17 @@
 constexpr FourCharCode kCountField = FourCC("coun");
 constexpr int16_t kWhiteShade = 0;
 constexpr int16_t kWholeThumb = 1;
+// With Alt held, the Threshold thumb stops only at multiples of the step and at the two ends of
+// its range.
+constexpr int16_t kCoarseLevelStep = 16;
+constexpr int16_t kLowestLevel = 1;
+constexpr int16_t kHighestLevel = 255;
+
+// The stop nearest to the level. The multiples 0 and 256 lie outside the range and become its ends.
+int16_t CoarseLevel(int16_t level) {
+  const int32_t multiple = (level + kCoarseLevelStep / 2) / kCoarseLevelStep * kCoarseLevelStep;
+  return int16_t(std::min(std::max(multiple, int32_t(kLowestLevel)), int32_t(kHighestLevel)));
+}
 
 }  // namespace
 
@@ -59,7 +70,15 @@
 
 int32_t TThresholdDialog::DoEvent(EventCode code, THandlerNode* source, void* data) {
   // The thumb and the field follow each other.
-  if (code == kSliderChangingEvent && source == slider_) SetFixedPointValue(kLevelField, Level(), true);
+  if (code == kSliderChangingEvent && source == slider_) {
+    // The thumb goes to its stop first, so that the field shows the stop and not the level under
+    // the mouse. Typed levels are never rounded.
+    if (OptionDown()) {
+      const int16_t stop = CoarseLevel(Level());
+      if (stop != Level()) slider_->SetValue(stop, true, false);
+    }
+    SetFixedPointValue(kLevelField, Level(), true);
+  }
   if (code == kFieldValueChangedEvent && source == FindSubView(kLevelField))
     slider_->SetValue(GetFixedPointValue(kLevelField), true, false);
   // The base class gets the event after the other control has followed, so a Level() read there
